The word wrap tests check only a few hand-picked positions of the row map. A map that gives one row of a long line the wrong width can still pass them, and then caret and painting land in the wrong place for that row. Telling the map that a line was replaced is not covered here, and neither is splitting, joining or typing in the editor while wrapping is on.

Please have the wrap tests check the whole map against the text, from the first row to the last, and add the replaced-line and editing cases. A failure should say which step and row went wrong.

The present wrap tests sample the map. In WrapMapFollowsInsertedLines the store holds "x", a line of 25 letters and "y" after the insertion, in a window of ten columns. The checks there are a total of 5 rows, BC(1, 3) mapping to BC(1, 5), and one position in row 3 mapped in both directions. They are correct, but they say nothing about the row that holds the last five letters.

A concrete fault shows the gap. Suppose the map records the widths 1, 10, 10, 4, 1 instead of 1, 10, 10, 5, 1. The total is still 5, line 3 can still start on row 5, and BC(12, 2) still maps to BC(2, 3), because only the first two rows of the long line matter for that. All of those checks pass, although the 25th letter belongs to no row.

What I want is a statement about the whole map: the rows of each line follow one another without gap or overlap, and their widths add up to the line's bytes. That can be checked from the store and the public mapping calls alone. I walk the lines in order with a running row and a running start column. At each row, MapDisplayToBuffer of its first cell must give the start column and line, and MapBufferToDisplay must lead back. Then RowWidth moves the start column on.

With the correct map, the walk for that example expects the rows to start at BC(1, 1), BC(1, 2), BC(11, 2), BC(21, 2) and BC(1, 3), and it ends with 5 rows used. With the faulty width of 4, the start column after row 4 is 25, which is still within the 25 bytes. The walk therefore claims row 5 for line 2 and expects BC(25, 2) there, while the map answers BC(1, 3). The test fails at the row where the books stop balancing.

The alternative is to write more literal positions into each test. That grows quickly, and for the thirty numbered lines in WordWrapOffAndOnKeepsTheTopLine it would mean working out by hand where each line breaks. The walk needs no knowledge of the break rules. The price is that it does not judge whether a cut is in a good place: rows of 10, 9 and 6 would satisfy it as well. So the literal expectations stay, and the walk comes on top of them.

Three details of the walk need care. An empty line still takes a row of width 0, so the loop must test its condition after the first row and not before it. A broken map could return 0 for a row of a line that has text, which must not loop forever, so I stop with an ASSERT_LE as soon as the row number exceeds TotalRows. Finally, the map's header says that its positions use expanded columns, whereas the walk counts bytes. The two agree only in lines without tabs, so I use it only on such texts and say so in the comment.

The walk belongs in the CaretTest fixture, because several tests share it. It takes an ITxtEditBufferPlugin reference, so it accepts both the editor's own map and the separate map that one test tells by hand. Since it is called from many places, a failure inside it would otherwise show only the line within the helper. I therefore pass a short text for each step and put it into a SCOPED_TRACE, and the individual checks add the row, or the line and column.

The hand-told map also gets the missing notification. Before its last check the store holds the 25 letters and "y", which is four rows. I put "grandson proposal" in place of the letters and call NoteLinesReplaced(0, 1). That text wraps into 8 and 9 columns at this width, so the map must shrink to 3 rows, starting at BC(1, 1), BC(9, 1) and BC(1, 2). I do not check the return value, because the header does not say what it means for a replacement.

The other gap is the path through the editor, which has to tell its own map about edits. A new test starts with "grandson proposal", an empty line, "abcdefghi中" and "x", which is 2 + 1 + 2 + 1 = 6 rows. It splits the first line after "gran", giving five lines. It then deletes from the start of line 2 to the start of line 4, which leaves three lines on four rows. Finally it types behind the "x" until that line needs more than one row. The walk follows each step, and the line counts and the typed text prove that the edits really took place.

Only tests change, and every check that exists now stays as it is. The new expectations follow from the widths and positions the tests already state, plus the store's own contents. The one thing I take from the interface alone is that NoteLinesReplaced, like the insert and delete notifications, is called after the store has changed; that is probably right, since it too receives only an index and a count.

@@ -33,6 +33,29 @@
     AnsiString t;
     for (int i = 1; i <= N; ++i) t += std::to_string(i) + "\r\n";
     Ed->Lines()->SetText(t);
+  }
+  // Walks all rows of a wrap map against the line store: the rows of a line must follow each other
+  // without gap or overlap, their widths must add up to the line's bytes, and both mapping calls
+  // must agree on where each row starts. Where a line is cut is not judged here. For lines without
+  // tabs only, as the map counts expanded columns and the walk counts bytes.
+  void CheckWrapMap(ITxtEditBufferPlugin& Map, const char* When) {
+    SCOPED_TRACE(When);
+    int row = 1;
+    for (int line = 1; line <= Ed->Lines()->Count(); ++line) {
+      const int len = int(Ed->Lines()->Get(line - 1).size());
+      int col = 1;  // where the row starts within its line
+      // An empty line takes a row too, so the condition is tested after the first one.
+      do {
+        // Also ends the walk when a broken map returns rows of width 0.
+        ASSERT_LE(row, Map.TotalRows()) << "line " << line << " col " << col;
+        EXPECT_EQ(Map.MapDisplayToBuffer(BC(1, row)), BC(col, line)) << "row " << row;
+        EXPECT_EQ(Map.MapBufferToDisplay(BC(col, line)), BC(1, row)) << "line " << line << " col " << col;
+        col += Map.RowWidth(row);
+        ++row;
+      } while (col <= len);
+      EXPECT_EQ(col, len + 1) << "line " << line;
+    }
+    EXPECT_EQ(row - 1, Map.TotalRows());
   }
 };
 
@@ -272,6 +295,7 @@
   // row, of width 0; a store without lines has no rows.
   EXPECT_EQ(Ed->DisplayRowCount(), 4);
   EXPECT_EQ(ww->RowWidth(3), 0);
+  CheckWrapMap(*ww, "text with an empty line");
   EXPECT_THROW(ww->RowWidth(0), EListError);
   try {
     ww->RowWidth(5);
@@ -292,6 +316,7 @@
   // count are passed, so the store must be changed before the map is told.
   EXPECT_EQ(map.NoteLinesInserted(1, 1), 3);
   EXPECT_EQ(map.TotalRows(), 5);
+  CheckWrapMap(map, "line inserted");
   EXPECT_EQ(map.MapBufferToDisplay(BC(1, 3)), BC(1, 5));
   EXPECT_EQ(map.MapBufferToDisplay(BC(12, 2)), BC(2, 3));
   EXPECT_EQ(map.MapDisplayToBuffer(BC(2, 3)), BC(12, 2));
@@ -299,7 +324,36 @@
   EXPECT_EQ(map.NoteLinesDeleted(0, 1), 1);
   // With "x" gone the long line holds rows 1 to 3 and y follows on row 4.
   EXPECT_EQ(map.MapBufferToDisplay(BC(1, 2)), BC(1, 4));
+  CheckWrapMap(map, "line deleted");
+  // The long line gives way to one of two rows, 8 and 9 columns wide.
+  Ed->Lines()->Put(0, "grandson proposal");
+  map.NoteLinesReplaced(0, 1);
+  EXPECT_EQ(map.TotalRows(), 3);
+  CheckWrapMap(map, "line replaced");
   EXPECT_THROW(map.NoteLinesDeleted(5, 1), EAssertionFailed);
+}
+
+// Here the editor itself has to tell its map about the edits.
+TEST_F(CaretTest, WrapMapFollowsEditsInTheEditor) {
+  Columns(10);
+  Ed->SetWordWrap(true);
+  SetText("grandson proposal||abcdefghi中|x");
+  EXPECT_EQ(Ed->DisplayRowCount(), 6);
+  CheckWrapMap(*Ed->WordWrapPlugin(), "text set");
+  Ed->SetCaretXY(BC(5, 1));
+  Ed->SetSelText("\r\n");  // "gran" and "dson proposal"
+  EXPECT_EQ(Ed->Lines()->Count(), 5);
+  CheckWrapMap(*Ed->WordWrapPlugin(), "line split");
+  Ed->SetSelectionStart(BC(1, 2));
+  Ed->SetSelectionEnd(BC(1, 4));  // "dson proposal" and the empty line go
+  Ed->SetSelText("");
+  EXPECT_EQ(Ed->Lines()->Count(), 3);
+  EXPECT_EQ(Ed->DisplayRowCount(), 4);
+  CheckWrapMap(*Ed->WordWrapPlugin(), "lines removed");
+  Ed->SetCaretXY(BC(2, 3));
+  Type("yz and more words");  // the last line grows beyond one row
+  EXPECT_EQ(U(Ed->Lines()->Get(2)), "xyz and more words");
+  CheckWrapMap(*Ed->WordWrapPlugin(), "text typed");
 }
 
 TEST_F(CaretTest, RowsAreNotLimitedTo255Columns) {
@@ -326,6 +380,7 @@
   // While wrapping is on, TopLine counts display rows, so it has to be turned back into a line
   // before comparing.
   EXPECT_EQ(Ed->LineOfRow(Ed->TopLine()), 12);
+  CheckWrapMap(*Ed->WordWrapPlugin(), "wrapping switched on");
   Ed->SetWordWrap(false);
   EXPECT_EQ(Ed->TopLine(), 12);
 }
